`RaiseAndActivate` mixes restoring and raising a window with asking for the activation, retrying it and waiting for it. The number of requests and the division of the time limit are two separate literals that must agree. The `SetWindowPos` call, with its four zeros and its move and size flags, is also spelled out separately for raising a window and for keeping it above others. Make the sequence of steps readable at a glance, and state the request count and the shared stacking arguments once each. Behaviour must stay exactly as it is, including timing, the order of calls and results.

`RaiseAndActivate` currently does several jobs in one body. After the check for a vanished window and the restore of a minimized one, it raises the window, defines the `active` predicate, loops over the activation requests with a mutable `activated` flag, raises the window again if the flag is set, and returns the flag. None of this is wrong, but the policy for retrying and waiting sits between two stacking calls, so the sequence of steps is harder to see than it should be.

The retry policy also rests on two literals that must agree. The loop runs while `attempt < 2`, and each wait gets `kActivationTimeout / 2`. If someone raises the loop bound to 3 and leaves the divisor alone, the longest wait grows from 500 ms to 750 ms, although `kActivationTimeout` says it is the limit for the whole activation. I want a single constant, `kActivationAttempts`, to supply both the loop bound and the divisor.

The other repetition is in the stacking calls. `SetWindowPos` appears twice in `RaiseAndActivate` and once in `SetKeepAbove`, each time with four zeros that mean nothing, because `SWP_NOMOVE` and `SWP_NOSIZE` tell the system to ignore them. `kRaise` bundles those two flags with `SWP_ASYNCWINDOWPOS`, so `SetKeepAbove` cannot use it and writes the two flags again. What all three calls share is that they change only the stacking order, so that is what a helper should express.

I therefore put `Restack` in the anonymous namespace. It takes the window, the insert-after handle and the flags that differ between callers, and it supplies the zeros and the two ignore flags itself. I considered a helper that always raises asynchronously, but `SetKeepAbove` makes its call without `SWP_ASYNCWINDOWPOS` today, and a cleanup is no place to change that. Keeping the flag as an argument leaves the difference visible at each call. I also give the parameter no default, so every caller has to say what it wants.

The flag values are easy to compare. With `SWP_NOSIZE` as 0x0001, `SWP_NOMOVE` as 0x0002, `SWP_NOACTIVATE` as 0x0010 and `SWP_ASYNCWINDOWPOS` as 0x4000, the first raise passes 0x4003, the second passes 0x4013, and `SetKeepAbove` passes 0x0013. `Restack` produces the same three values from the arguments I give it. The insert-after handles also stay the same: `HWND_TOP` for both raises, and `HWND_TOPMOST` or `HWND_NOTOPMOST` depending on `above`.

For the waiting part I add `ActivateAndWait`, which returns true as soon as one wait succeeds and false once the requests are used up. That makes the `activated` flag unnecessary, both in the loop condition and after the loop. The predicate becomes a small function, `IsActive`, which still requires the window to be the foreground window and not to be iconic. The existing `Activate` only asks for the activation and does not tell whether it happened, so beside `ActivateAndWait` its name would mislead. I call it `RequestActivation` and leave its body alone.

Take a window whose first activation request is dropped and whose second one works. Today attempt 0 waits 250 ms and leaves `activated` false, attempt 1 sets it to true, the loop ends, the window is raised again and the result is true. With `ActivateAndWait`, attempt 0 waits the same 250 ms, attempt 1 returns true, and `RaiseAndActivate` goes on to the second raise and returns true. For a window that never becomes active, both forms make two requests, wait up to 250 ms after each, skip the second raise and return false.

`RaiseAndActivate` can then return early when `ActivateAndWait` fails, which leaves the second raise on the success path without a condition around it. The comment explaining that raise still holds and stays next to it. The remark about Wine dropping requests explains the retry rather than the raising, so it moves to `ActivateAndWait`. The comment above the restore, about not waiting for the window's own thread, continues to cover the first raise directly below it, because that call still passes `SWP_ASYNCWINDOWPOS`.

All the helpers stay free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions uses any state of `Win32WindowSystem`. The interface that callers use therefore does not change, and neither does its promise that `RaiseAndActivate` returns false when the window did not become active. `Restack` does not return the result of `SetWindowPos`, since all three present calls discard it, and in `SetKeepAbove` a comment says that this is deliberate.

A test should pin down results rather than the helpers. Useful cases are a minimized window that is restored and reported as active, a handle whose window has vanished and that yields false, and a window kept above others that gains and then loses its topmost state without being activated. The dropped request is harder to provoke on a real desktop, so I would check that path by reading the loop: two requests, each followed by a wait of half of `kActivationTimeout`.

@@ -18,14 +18,26 @@
 // How long an activation may take to show; Wine carries it out asynchronously through the X server.
 constexpr auto kActivationTimeout = 500ms;
 constexpr auto kActivationPoll = 5ms;
-constexpr UINT kRaise = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+// How often the activation is asked for within that time; each request gets an equal share of it.
+constexpr int kActivationAttempts = 2;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<WindowHandle>*>(windows)->push_back(ToHandle(window));
   return TRUE;
 }
 
-void Activate(HWND window) {
+// Changes the window's place in the stacking order alone; its position and size stay. `flags` are further
+// SWP_ flags.
+void Restack(HWND window, HWND insertAfter, UINT flags) {
+  ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
+bool IsActive(HWND window) {
+  return ::GetForegroundWindow() == window && !::IsIconic(window);
+}
+
+// Asks for the activation without waiting until it shows.
+void RequestActivation(HWND window) {
   if (::SetForegroundWindow(window)) return;
   // Windows lets only the program the user works with hand the activation on; joining its input for the call
   // makes RelayPad that program.
@@ -35,6 +47,20 @@
     ::SetForegroundWindow(window);
     ::AttachThreadInput(own, foreground, FALSE);
   }
+}
+
+// True once the window is active; false when it did not become active within kActivationTimeout.
+bool ActivateAndWait(HWND window) {
+  const auto active = [window] { return IsActive(window); };
+  // Under Wine the window manager carries the activation out, and now and then drops a request: it is asked
+  // again when its share of the time has run out.
+  for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+    RequestActivation(window);
+    if (WaitHandlingSentMessages(active, kActivationTimeout / kActivationAttempts, kActivationPoll)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,24 +120,16 @@
   if (!IsWindow(window)) return false;
   // Asked of the window's own thread without waiting for it: a program that hangs must not hang RelayPad.
   if (::IsIconic(hwnd)) ::ShowWindowAsync(hwnd, SW_RESTORE);
-  ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kRaise);
-  auto active = [hwnd] { return ::GetForegroundWindow() == hwnd && !::IsIconic(hwnd); };
-  // Under Wine the window manager carries the activation out, and now and then drops a request: it is asked
-  // once more halfway.
-  bool activated = false;
-  for (int attempt = 0; attempt < 2 && !activated; ++attempt) {
-    Activate(hwnd);
-    activated = WaitHandlingSentMessages(active, kActivationTimeout / 2, kActivationPoll);
-  }
+  Restack(hwnd, HWND_TOP, SWP_ASYNCWINDOWPOS);
+  if (!ActivateAndWait(hwnd)) return false;
   // Raised again once active: the activation may have left the window below the one active before.
-  if (activated) ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kRaise | SWP_NOACTIVATE);
-  return activated;
+  Restack(hwnd, HWND_TOP, SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE);
+  return true;
 }
 
 void Win32WindowSystem::SetKeepAbove(WindowHandle window, bool above) {
   // A refusal (a vanished window, one of a more privileged program) is allowed and deliberately ignored.
-  ::SetWindowPos(ToHwnd(window), above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(ToHwnd(window), above ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE);
 }
 
 int Win32WindowSystem::GetAsyncKeyState(int virtualKey) {
